The keyboard dispatch tests leave parts of the documented behaviour unchecked. Nothing covers a modifier held on its own, or forgotten when the window is deactivated. Two modal layers or two pop-ups open at once, keys that are switched off, and a bindings file that is blank, `null` or partly unknown also have no test. No letter is typed while the title is edited, and the slideshow test stops before the window closes. A running slideshow also carries over from one test into the next. Please cover these cases and start each test without a slideshow, so that regressions in the dispatch are noticed.

The dispatch is documented in more detail than this fixture tests. The binding manager describes what a blank file, a `null` file and a file with unknown entries give. `MainKeyboardShortcuts` says that the gesture is built from the tracked modifiers and not from the event's own. `DialogState` explains why it counts layers instead of keeping a flag. I want each of these rules to have a case that fails if the rule breaks.

I start with state that leaks. `init` clears `m_log.calls` but does nothing about `m_navigation.slideshowRunning`. The slideshow test sets that flag to true and leaves it so, and the fake never changes it by itself. The menu test therefore has to set the flag to false before its own Escape can close the window. Any new case that presses Escape would need the same line, and forgetting it would give a `StopSlideshow` entry where `CloseMainWindow` is expected. Resetting the flag in `init` puts the rule in one place, and the line in the menu test can go.

The slideshow test itself stops halfway. It shows that Escape logs `StopSlideshow` and nothing else, but not that the window can still be closed afterwards. I let it set the flag to false, because the fake leaves that to the test, and press Escape again. The log must then read `StopSlideshow`, `CloseMainWindow`. The existing comparison stays before the second press, so a close within the first press still fails it.

For modifiers I want a case in which the event and the tracked state disagree. If D is sent with `Qt::ControlModifier`, both say Control and the test cannot tell which one the dispatch reads. So I press the Control key alone and then send D with no modifiers. With a file that binds D to `Next` and Ctrl+D to `Last`, the tracked state gives `NavigateFirstOrLast(1)`, while the event's own modifiers would give `Iterate(1)`. After Control is released, D gives `Iterate(1)`.

The second half of that case covers the window losing the focus while Control is down. The release then goes to some other window, so the dispatch has to forget the modifier on its own. I use A for this, bound to `Prev`, with Ctrl+A bound to `First`. After `WindowDeactivated()` the plain A must log `Iterate(0)`. If Control were still counted, the log would show `NavigateFirstOrLast(0)` instead, so a failure names its cause.

I call `WindowDeactivated()` directly instead of activating a second window. Whether a window system really moves the focus on request differs between platforms, and a test that depends on it would probably be flaky on some of them. The price is that the step from the window's own event to that call is not covered here. I accept that, because the rule under test is what the dispatch does once it is told.

These cases need their own bindings, since I do not want to rely on what Ctrl+D or Ctrl+A mean by default. That calls for a way to open the main window with a given `keybindings.json`. I add a small helper, `openMainWindowWith`, next to `openMainWindow`. It writes the file into the test's user folder and then calls `openMainWindow`, which resets the binding table and waits for the new one. The order matters, because attaching the input is what reads the file.

The test of the hand-edited file can keep writing its file itself. It uses the path again to look for the backup, and it places a signal spy between writing the unusable file and opening the window. Moving it to the helper would gain little and would touch checks that already work.

The bindings file gets a data-driven case with four rows, and each row presses D and then Left. A file holding a space and a newline counts as blank and gives the defaults, so the steps are `Iterate(1)` and `Iterate(0)`. The text `null` gives an empty table and no steps. A file that binds D to `NoSuchCommand` and Left to `Next` loses just the first pair, so the one step is `Iterate(1)`. A file with `NoSuchKey` beside D likewise keeps D and gives `Iterate(1)`.

None of those four files is unusable in the sense of the binding manager, so the message overlay must stay empty in each row. I also finish each row with Escape. The documentation says that Escape starts the close command by itself, not through a binding, and the `null` row proves it, because no binding exists there. A user who empties the file can still close the window with the keyboard.

Expecting no step needs some care. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once on an empty log, so alone it would miss a command that starts a little later. I therefore wait 50 ms and compare again, which is the wait the existing tests use. I do not clear the log before Escape. `cleanup` counts the start and end entries, and clearing the log between the two entries of a running step would leave that count uneven. Appending `CloseMainWindow` to the expected steps avoids the problem.

For modal layers the interesting case is two open at once. With a single flag, releasing one layer would let D run `Next` behind the layer that is still open, and a test with one layer cannot notice that. I open two, release the one opened first and press D and Escape; the log must stay empty. Once the other is released, D gives `Iterate(1)`. Switching the keys off with `setIsKeysEnabled(false)` gets the same treatment, since it is a separate condition. In the title test I add D before the Escape, because letters are what people type there.

Two pop-ups follow the same idea on the receiving side. `AnimatedPopUpBase` documents that the first opened pop-up takes the keys and is the one Escape closes. With both open, D must raise `KeyChanged` on the first and not on the second. One Escape closes the first and leaves the second open, the next D reaches the second, and another Escape closes that one. The call log stays empty throughout, so no key falls through to a command in the moment between the two.

I leave out the combination of an extra window with a running slideshow, and the repeated key-downs of a held Escape. The documented order can be read in more than one way there, and I would have to check the dispatch before pinning a result. All the cases I add use the public functions of the program and the existing fakes, so nothing outside the tests has to change. Apart from the slideshow flag moving into `init`, the existing checks keep their conditions.

@@ -39,6 +39,9 @@
     void init()
     {
         m_log.calls.clear();
+        // The fakes live as long as the test class, so a slideshow that one test set running must
+        // not reach the next.
+        m_navigation.slideshowRunning = false;
         m_folders = std::make_unique<test::ConfigTestFolders>();
         core::SettingsManager::SetDefaults();
         core::MainKeyboardShortcuts::resetState();
@@ -81,6 +84,30 @@
             10000);
     }
 
+    void aHeldModifierCountsUntilItsReleaseOrTheWindowsDeactivation()
+    {
+        openMainWindowWith(R"({ "D": "Next", "Ctrl+D": "Last", "A": "Prev", "Ctrl+A": "First" })");
+        // The letters are sent without modifiers of their own, so the Control key pressed before
+        // them is what decides.
+        QTest::keyPress(m_window.get(), Qt::Key_Control);
+        press(Qt::Key_D);
+        QStringList steps { QStringLiteral("NavigateFirstOrLast(1)") };
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), steps, 10000);
+        QTest::keyRelease(m_window.get(), Qt::Key_Control);
+        press(Qt::Key_D);
+        steps << QStringLiteral("Iterate(1)");
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), steps, 10000);
+
+        // A window that loses the focus does not see the release, so Control is forgotten there.
+        // Were it still counted, A would go to the first image.
+        QTest::keyPress(m_window.get(), Qt::Key_Control);
+        core::MainKeyboardShortcuts::WindowDeactivated();
+        press(Qt::Key_A);
+        steps << QStringLiteral("Iterate(0)");
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), steps, 10000);
+        QTest::keyRelease(m_window.get(), Qt::Key_Control);
+    }
+
     void escapeClosesTheNewestSecondaryWindowFirst()
     {
         openExtraWindow();
@@ -109,6 +136,11 @@
         // The comparison covers the whole log, so a CloseMainWindow following the stop within the
         // same key press would fail it.
         QCOMPARE(m_calls, QStringList { QStringLiteral("StopSlideshow") });
+        // The fake leaves its flag to the test. With the slideshow over, the next Escape closes.
+        m_navigation.slideshowRunning = false;
+        press(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_calls, (QStringList { QStringLiteral("StopSlideshow"), QStringLiteral("CloseMainWindow") }), 10000);
     }
 
     void noKeyReachesACommandWhileAModalLayerIsOpenOrTheTitleIsEdited()
@@ -120,6 +152,8 @@
         press(Qt::Key_Escape);
         layer.release();
         m_vm->MainWindow()->setIsEditableTitlebarOpen(true);
+        // A letter typed into the title is text, even when it is bound to a command.
+        press(Qt::Key_D);
         press(Qt::Key_Escape);
         m_vm->MainWindow()->setIsEditableTitlebarOpen(false);
         // A command that slipped through could start a little later, so the empty log is checked
@@ -128,6 +162,33 @@
         QVERIFY(m_calls.isEmpty());
         // The same key works again once both states are over, which shows that they, and not a
         // missing binding, held it back.
+        press(Qt::Key_D);
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), QStringList { QStringLiteral("Iterate(1)") }, 10000);
+    }
+
+    void theKeysAreHeldBackUntilTheLastModalLayerCloses()
+    {
+        core::DialogState::Layer first = core::DialogState::instance().openLayer();
+        core::DialogState::Layer second = core::DialogState::instance().openLayer();
+        // One layer is still open after this, so nothing may act behind it.
+        first.release();
+        press(Qt::Key_D);
+        press(Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(m_calls.isEmpty());
+        second.release();
+        press(Qt::Key_D);
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), QStringList { QStringLiteral("Iterate(1)") }, 10000);
+    }
+
+    void switchedOffKeysRunNothingUntilTheyAreSwitchedOn()
+    {
+        core::MainKeyboardShortcuts::setIsKeysEnabled(false);
+        press(Qt::Key_D);
+        press(Qt::Key_Escape);
+        QTest::qWait(50);
+        QVERIFY(m_calls.isEmpty());
+        core::MainKeyboardShortcuts::setIsKeysEnabled(true);
         press(Qt::Key_D);
         QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), QStringList { QStringLiteral("Iterate(1)") }, 10000);
     }
@@ -151,10 +212,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), QStringList { QStringLiteral("Iterate(1)") }, 10000);
     }
 
+    void twoOpenPopUpsTakeTheKeysInTheOrderTheyOpened()
+    {
+        ui::AnimatedPopUpBase first;
+        ui::AnimatedPopUpBase second;
+        QSignalSpy firstKeys(&first, &ui::AnimatedPopUpBase::KeyChanged);
+        QSignalSpy secondKeys(&second, &ui::AnimatedPopUpBase::KeyChanged);
+        first.animatedOpening();
+        second.animatedOpening();
+        press(Qt::Key_D);
+        QCOMPARE(firstKeys.size(), 1);
+        QVERIFY(secondKeys.isEmpty());
+        // One Escape closes one pop-up; the other one takes the keys from then on.
+        press(Qt::Key_Escape);
+        QVERIFY(!first.isOpen());
+        QVERIFY(second.isOpen());
+        press(Qt::Key_D);
+        QCOMPARE(firstKeys.size(), 1);
+        QCOMPARE(secondKeys.size(), 1);
+        press(Qt::Key_Escape);
+        QVERIFY(!second.isOpen());
+        QVERIFY(m_calls.isEmpty());
+    }
+
     void escapeClosesAnOpenMenuBeforeTheWindow()
     {
         // A menu of the window (the bottom bar's context menu, a text box's menu), opened by whatever.
-        m_navigation.slideshowRunning = false;
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(
@@ -190,6 +273,39 @@
         // The binding itself is kept either way.
         QCOMPARE(core::KeybindingManager::commandFor({ core::Key::S, core::KeyModifier::Control })->Name(),
             QStringLiteral("Save"));
+    }
+
+    void anIncompleteFileIsUsedSilentlyAndEscapeStillCloses_data()
+    {
+        // The steps are those of D and then Left.
+        QTest::addColumn<QByteArray>("bindings");
+        QTest::addColumn<QStringList>("steps");
+        const QString next = QStringLiteral("Iterate(1)");
+        const QString prev = QStringLiteral("Iterate(0)");
+        QTest::newRow("blank: the defaults") << QByteArray(" \n") << QStringList { next, prev };
+        QTest::newRow("null: no bindings") << QByteArray("null") << QStringList();
+        QTest::newRow("unknown command: skipped")
+            << QByteArray(R"({ "D": "NoSuchCommand", "Left": "Next" })") << QStringList { next };
+        QTest::newRow("unknown key: skipped")
+            << QByteArray(R"({ "NoSuchKey": "Prev", "D": "Next" })") << QStringList { next };
+    }
+
+    void anIncompleteFileIsUsedSilentlyAndEscapeStillCloses()
+    {
+        QFETCH(QByteArray, bindings);
+        QFETCH(QStringList, steps);
+        openMainWindowWith(bindings);
+        press(Qt::Key_D);
+        press(Qt::Key_Left);
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), steps, 10000);
+        // A key that should run nothing could start its command a little later.
+        QTest::qWait(50);
+        QCOMPARE(startedSteps(), steps);
+        QVERIFY(m_vm->ToolTip()->Message().isEmpty());
+        // Escape needs no binding to close the window.
+        press(Qt::Key_Escape);
+        steps << QStringLiteral("CloseMainWindow");
+        QTRY_COMPARE_WITH_TIMEOUT(startedSteps(), steps, 10000);
     }
 
     void aHandEditedFileChangesTheKeysAndAnUnusableOneIsToldOnce()
@@ -246,6 +362,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(core::KeybindingManager::HasCustomShortcuts(), 10000);
     }
 
+    // The same with this text as the user's keybindings.json. It is written first, because opening
+    // the window reads it.
+    void openMainWindowWith(const QByteArray& bindings)
+    {
+        test::ConfigTestFolders::writeFile(m_folders->userFile(QStringLiteral("keybindings.json")), bindings);
+        openMainWindow();
+    }
+
     // The navigation calls in the order they started, without the fake's step numbers.
     QStringList startedSteps() const
     {
